When an operator saves a new show file and types a name without the extension, an existing show file with the extended name is replaced with no question asked. The operator should have to confirm before that file is overwritten, because otherwise a finished show file can be lost silently.

In ask_show_path the save request carries wxFD_OVERWRITE_PROMPT, so the file chooser checks the name it is about to return. That name is not always the one written: write_showfile writes to showfile_target_path(path), which appends ".tavshowfile" unless the text "tavshowfile" already occurs in the path. If the chooser hands back a name without the extension, its prompt has checked a different file from the one that gets replaced.

Suppose /shows/gala.tavshowfile exists and the operator enters /shows/gala. If the chooser does not complete the name itself, the answer is wxID_OK with /shows/gala. The present code returns that text at once, and the existing file is then overwritten. With the new check, the target /shows/gala.tavshowfile differs from the chosen path and exists, so a yes/no question naming the target appears first. If the operator enters /shows/gala.tavshowfile, the target equals the path, the chooser's own prompt has already covered it, and no second question follows.

I put the check in the save branch of ask_show_path because the chooser is still at hand there. Answering No can therefore bring the chooser back for another name, whereas giving up would probably cost the operator the paths just entered for the new show. Appending the extension to the returned path would not help on its own, since the chooser has already closed by then. Putting a question into save_showfile would be wrong too, because that function is a public operation that writes to a path already decided on. I take the target from showfile_target_path so that the rule for the extension stays in one place.

The question goes through dialog_seam(), so a script can answer it. Any answer other than wxYES counts as a refusal, and cancelling the chooser still gives an empty string, which ends the loop. Open requests skip the check. A test should pin down that No followed by a cancelled chooser leaves the existing file unchanged, that Yes replaces it, and that a name with the extension, or one whose target does not exist, raises no extra question.

@@ -13,6 +13,7 @@
 #include <widgets/tav_filesaveable.h>
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
 #include <wx/stattext.h>
@@ -63,6 +64,20 @@
   tav_progressdialog* dialog_ = nullptr;
 };
 
+// The chooser's overwrite prompt checks the name as typed, but write_showfile() may append the
+// extension to it. Asks about the file that would really be replaced.
+bool confirm_appended_name(wxWindow* parent, const std::string& path) {
+  const std::string target = showfile_target_path(path);
+  if (target == path || !wxFileExists(wxString::FromUTF8(target))) return true;
+  t_dialog_request request;
+  request.kind = tav_dialog_kind::message_box;
+  request.title = tr("Save Showfile As ...");
+  request.message = target + "\n" + tr("This file already exists. Replace it?");
+  request.style = wxYES_NO | wxICON_QUESTION;
+  request.parent = parent;
+  return dialog_seam().ask(request).result == wxYES;
+}
+
 // Returns an empty string when the dialog is cancelled. Callers must test for that before loading,
 // because the loader takes an empty path from the user as a request for the configured default
 // show.
@@ -74,8 +89,12 @@
   request.wildcard = kShowWildcard;
   request.style = save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : wxFD_OPEN;
   request.parent = parent;
-  const t_dialog_answer answer = dialog_seam().ask(request);
-  return answer.result == wxID_OK ? answer.text : std::string();
+  // A refused replacement brings the chooser back, as its own overwrite prompt does.
+  for (;;) {
+    const t_dialog_answer answer = dialog_seam().ask(request);
+    if (answer.result != wxID_OK) return std::string();
+    if (!save || confirm_appended_name(parent, answer.text)) return answer.text;
+  }
 }
 
 int show_dialog(tav_dialogshowfile& dialog) {
